The residue set tests pin only a few of the twenty standard amino acids by name. If two named masses such as `MAsp` and `MAsn` were exchanged, or a nitrogen count were wrong, the checks on named masses and on the start table could still pass. The peptide group ions are checked for set A alone. Please make the tests cover all twenty standard residues in both sets: mass, named field, nitrogen count and basic flag. Also check that set B yields the same peptide group labels with its own masses. Wrong residue masses would spoil fragment matching without any error.

The named masses are the weakest point. After the default build, the test compares `Mgly` of set 0 with the lookup for G and `MTrp` of set 1 with the lookup for W. It then requires `MIle` to equal `MLeu` in set 0. Those lines tie two fields to a letter. The isoleucine and leucine check only says that two equal masses are equal, so it would hold even if those two fields were exchanged.

I know from the program's header that `NamedResidueMass` returns the named field of a table entry. If the code that fills the fields uses the same mapping, which is probably so, then comparing an entry with its field by index cannot reveal a wrong mapping, because both sides go wrong together. The test needs an independent statement of which letter belongs to which field.

Take `MAsp` and `MAsn` as an example. Aspartic acid should weigh 115.026944 and asparagine 114.042928 in set A. If the two fields were exchanged, the three present comparisons on `Mgly`, `MTrp` and `MIle` would still pass. With the new lines, the row for D expects `&TresidueSet::MAsp` and finds `MAsn`, so the mapping check fails. The value check fails as well, because the field holds 114.042928 while the lookup for D gives 115.026944.

I therefore want one table in the test with a row for each standard residue: its code, its named field, its nitrogen count and its set A mass. I work the masses out from the default atom masses and the formula of the free amino acid, less 18.010565 for water. Alanine, for instance, comes to 89.047679 before the water is taken off and 71.037114 after. Reading the expected values from `ResidueSets` would be shorter, but the test would then only repeat whatever the program holds.

Set B does not need a second column of masses. The two default nitrogen masses are 14.003074 and 15.000109, so each nitrogen adds 0.997035. The expected mass in set B is the set A mass plus that shift times the nitrogen count. Lysine has two nitrogens, so its 128.094963 becomes 130.089033. This also makes the nitrogen column do real work, because a wrong count moves the expected set B mass by almost a whole dalton.

The tolerance of 5e-5 suits the comparison with hand-computed values. The stored masses are floats, and near 180 neighbouring floats lie about 1.5e-5 apart, so an exact comparison with a decimal constant would be wrong. A wrong atom or a wrong residue misses by far more than the tolerance. The named field and the lookup, on the other hand, should hold the same float, so I compare those two exactly, as the present lines already do for `Mgly` and `MTrp`.

The index needs a little care. `GetResidueIndex` returns 0 for a code that it does not find, and entry 0 is the blank one, for which `NamedResidueMass` is not meant. I assert that the index is at least 1 before I use it there. The member pointers are compared inside `EXPECT_TRUE`, since printing a pointer to member would tell nobody anything, and the residue code in the message is enough. This pointer comparison is also the check that separates `MIle` from `MLeu`, whose values cannot differ.

The start table checks have a similar gap. The visible neighbours there pin the sulphur count of entry 7, the frequency of entry 1 and the code of entry 21, so they look at single entries. The same residue table lets that test check the nitrogen count for all twenty letters, and the `Z` flag as well, which is 1 for K, H and R and 0 for the others. If histidine were listed with two nitrogens, the new check would report 2 against the expected 3 directly, without any mass having to be computed first.

The peptide group checks pass `ResidueSets[0]` every time. A function that ignored its argument and always read set A would satisfy them. With set B as the argument, such a function would return 57.021464 for the first ion, where `Mgly` of set B is 58.018499, and the new comparison would fail. I check the first ion, the tryptophan ion and the oxidised methionine ion against set B's own fields.

For the rest of that group I require the same number of ions and the same label at each position as in set A. I also require each set B ion to be heavier, which must hold because every standard residue contains at least one nitrogen. I do not spell out the remaining labels a second time, since the point is that the two sets agree. The existing checks all stay, and the comment at the top should mention the residue table, so that a reader knows where the letters and fields are tied together.

@@ -3,6 +3,8 @@
  * atomic masses against hand-computed values, check the rounding used in building them, and test
  * lookups by code and by index, with their zero results for anything unknown. They also check the
  * start state that InitResidueSets leaves, and the order and labels of the peptide group ions.
+ * The StandardResidues table ties each of the 20 standard letters to its named mass field, nitrogen
+ * count and mass, so that a swapped field or a wrong count shows for any letter in either set.
  * Most tests call BuildDefaultResidueSets first so that they start from the default table.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,30 @@
 #include "model/settings.h"
 
 namespace {
+
+// What set B adds for each nitrogen: 15.000109 - 14.003074.
+constexpr double NitrogenShift = 0.997035;
+
+struct StandardResidue {
+  char code;
+  float TresidueSet::*field;
+  int nitrogens;
+  double mass;  // set A, from the formula of the free amino acid less 18.010565
+};
+
+// Written out by hand and not read from ResidueSets, so that it can disagree with the program.
+constexpr StandardResidue StandardResidues[] = {
+    {'G', &TresidueSet::Mgly, 1, 57.021464},  {'A', &TresidueSet::Mala, 1, 71.037114},
+    {'S', &TresidueSet::MSer, 1, 87.032029},  {'P', &TresidueSet::MPro, 1, 97.052764},
+    {'V', &TresidueSet::MVal, 1, 99.068414},  {'T', &TresidueSet::MThr, 1, 101.047679},
+    {'C', &TresidueSet::MCys, 1, 103.009186}, {'L', &TresidueSet::MLeu, 1, 113.084064},
+    {'I', &TresidueSet::MIle, 1, 113.084064}, {'N', &TresidueSet::MAsn, 2, 114.042928},
+    {'D', &TresidueSet::MAsp, 1, 115.026944}, {'Q', &TresidueSet::MGln, 2, 128.058578},
+    {'K', &TresidueSet::MLys, 2, 128.094963}, {'E', &TresidueSet::MGlu, 1, 129.042594},
+    {'M', &TresidueSet::MMet, 1, 131.040486}, {'H', &TresidueSet::MHis, 3, 137.058912},
+    {'F', &TresidueSet::MPhe, 1, 147.068414}, {'R', &TresidueSet::MArg, 4, 156.101111},
+    {'Y', &TresidueSet::MTyr, 1, 163.063329}, {'W', &TresidueSet::MTrp, 2, 186.079313},
+};
 
 TEST(ResidueSets, DefaultMassesMatchHandComputedValues) {
   BuildDefaultResidueSets();
@@ -37,6 +63,18 @@
   EXPECT_EQ(ResidueSets[0].Mgly, ResidueMass(u'G', 0));
   EXPECT_EQ(ResidueSets[1].MTrp, ResidueMass(u'W', 1));
   EXPECT_EQ(ResidueSets[0].MIle, ResidueSets[0].MLeu);
+
+  for (const StandardResidue& r : StandardResidues) {
+    const int index = GetResidueIndex(std::string(1, r.code));
+    ASSERT_GE(index, 1) << r.code;
+    // Compares the fields themselves: I and L have equal masses, so values cannot tell them apart.
+    EXPECT_TRUE(NamedResidueMass(index) == r.field) << r.code;
+    for (int s = 0; s < 2; ++s) {
+      const float mass = ResidueMass(static_cast<char16_t>(r.code), s);
+      EXPECT_NEAR(mass, r.mass + s * r.nitrogens * NitrogenShift, 5e-5) << s << " " << r.code;
+      EXPECT_EQ(ResidueSets[static_cast<size_t>(s)].*r.field, mass) << s << " " << r.code;
+    }
+  }
 
   for (const TresidueSet& set : ResidueSets) {
     EXPECT_NEAR(set.water, 18.010565, 2e-6);
@@ -105,6 +143,12 @@
     EXPECT_EQ(set.Residue[7].S, 1);
     EXPECT_EQ(set.Residue[1].Frequency, 7.4f);
     EXPECT_EQ(set.Residue[21].SLN, "J");
+    for (const StandardResidue& r : StandardResidues) {
+      const TResidue& entry = set.Residue[static_cast<size_t>(GetResidueIndex(std::string(1, r.code)))];
+      const bool basic = r.code == 'K' || r.code == 'H' || r.code == 'R';
+      EXPECT_EQ(entry.N, r.nitrogens) << r.code;
+      EXPECT_EQ(entry.Z, basic ? 1 : 0) << r.code;
+    }
   }
   EXPECT_FALSE(SettingsTabVisited || ModificationsTabVisited || UseResidueSetA || PDBLoaded);
   EXPECT_TRUE(UseResidueSetB);
@@ -125,6 +169,17 @@
   EXPECT_EQ(ions[19].second, "*O");
   EXPECT_NEAR(ions[19].first, ResidueSets[0].MMet + 15.99, 1e-4);
   EXPECT_EQ(PeptideGroupIons(ResidueSets[0], "")[8].second, "N (or GG)");
+
+  // Set B gives the same labels in the same order, each ion heavier by its nitrogens.
+  auto ionsB = PeptideGroupIons(ResidueSets[1], "*");
+  ASSERT_EQ(ionsB.size(), ions.size());
+  for (size_t i = 0; i < ions.size(); ++i) {
+    EXPECT_EQ(ionsB[i].second, ions[i].second) << i;
+    EXPECT_GT(ionsB[i].first, ions[i].first) << i;
+  }
+  EXPECT_EQ(ionsB[0].first, ResidueSets[1].Mgly);
+  EXPECT_EQ(ionsB[18].first, ResidueSets[1].MTrp);
+  EXPECT_NEAR(ionsB[19].first, ResidueSets[1].MMet + 15.99, 1e-4);
 }
 
 }  // namespace
